The table-driven FindEvents test runs all its events files through one fixture and clears up by hand between them. That clean-up misses some state: once a case has activated a pack, later cases marked as having no pack still run with the pack number set. The dialogue-set test likewise builds its later fact screens behind the first one, and only looks at the construction line. I want each events file and each dialogue set to run and be reported as its own test, starting from fresh state. Every existing expectation must stay, and each dialogue set should also check the screen's entry and the zoom message.

The FindEvents test is one TEST_F with a local Case struct, an array of cases and a loop. The loop writes a title file, perhaps activates a pack, makes a manager, calls FindEvents and compares the result, the log and the messages. At the end of each pass it tries to put the fixture back as it was: it resets m_pManager, clears m_log, frees m_data.m_szPackDir and removes both events files.

That list of restorations is incomplete. ActivatePack in the fixture sets two things, the directory copy in m_szPackDir and m_iPackMdlActive, which becomes 1. The loop clears only the directory. So from the first case that activates a pack onwards, the pack number stays at 1 for the rest of the loop.

The boundary between "a pack without the file: the title's" and "a fact screen with its lines and pictures" shows this. The first has a null pack, so ActivatePack(nullptr) runs and m_iPackMdlActive is 1. The second says "off", which the struct's comment defines as no pack active. Under the present loop it runs with m_iPackMdlActive at 1 and m_szPackDir null, which is neither a pack nor the absence of one. The expectation holds today, probably because the lookup also needs the directory, but the case does not test the state it names.

I could add an assignment of m_iPackMdlActive to the clean-up. That mends this one leak and leaves the design that caused it: whoever gives the fixture another piece of state has to remember the loop as well. GoogleTest already builds a new fixture for every test, and this fixture owns its own ScratchTitle and GameData, so letting the framework do the isolation is more reliable than extending a hand-written list.

The loop also reports poorly. All the cases share one test name, a single case cannot be selected with a filter, and a crash in one case hides the results of those after it. SCOPED_TRACE helps with an ordinary failed expectation but not with any of those. Value-parameterized tests solve both problems together, so I use TEST_P and INSTANTIATE_TEST_SUITE_P over the same tables.

Case has to move to namespace scope to be a parameter type. I keep its fields and their order, so the initializers in the table stay valid as they are. I also keep "off" as the marker for no pack. An enum would read slightly better, but it would touch nearly every case without changing what is checked.

The table falls naturally into two groups. Up to the fact-screen case, the cases are about which copy of the file is read and which activator is found; from there on, they are about what the elements build and post. I split it at that point into LookupCases and ElementCases, each returning a std::vector<Case>. The kLong and kMessages strings move into the second function, because only its cases use them. The pack and name pointers refer to string literals, so copying a Case out of the function leaves nothing dangling.

The functions also avoid a question of initialization order. kFact is a namespace-scope std::string that ElementCases reads. GoogleTest evaluates the generators when it registers the parameterized tests during its initialization, which is after the static objects of this file exist. A namespace-scope array of cases would work too, but functions keep the helper strings local to the cases that need them.

Each case already carries a readable description in what. GoogleTest accepts only letters, digits and underscores in a parameter name, so CaseName replaces every other character with an underscore. "no file" becomes no_file, and "a pack without the file: the title's" becomes a_pack_without_the_file__the_title_s. Names have to be unique within an instantiation, and I note that beside the field. PrintTo writes the original text, because otherwise GoogleTest would dump the struct's bytes when it prints the parameter.

Most of the clean-up disappears, with one exception. The present loop frees m_szPackDir with delete[] before the fixture's destructor runs GameData::CleanUp. I have not confirmed that CleanUp frees this string itself, so I keep the explicit release in the destructor of the derived fixture, after the manager is reset, and set the pointer to null as now. That is safe whichever way CleanUp behaves, and with "off" it is a delete[] of a null pointer. The std::remove calls go, and with them the need for cstdio, because the scratch tree is removed together with its fixture.

The dialogue-set test has the same weakness in a smaller form. It makes one manager and calls FindEvents for six requested sets in turn. Only the call for set 0 meets an empty queue, so the fact screens for 1, 2, 3, 4 and 7 are built behind a screen already queued. The test then looks at m_log.front() alone. If a regression left the log empty, front() on an empty vector would be undefined behaviour rather than a clean failure.

With one fixture per pair, every requested set is expanded into an empty queue, so the whole outcome can be stated. For the pair {4, 1}, the present lines check only that the first entry is "fact(1 F - -)". The new test expects the complete log, "fact(1 F - -)" followed by "fact:Enter", and the single message "disable_zoom". This follows from what the manager documents: FindEvents enters the first event when it is the only one queued, and a fact screen that becomes current posts the zoom message. The fact-screen case in the table already expects the same ending.

Comparing the whole vector through Take() also removes the front() hazard, since an empty log simply compares unequal. The construction line is still compared in full, so nothing the old check caught is lost. I leave these six tests with GoogleTest's default numbering, because the pair itself is printed with a failure and already says which set was requested and which was expected.

What has to hold afterwards is that every row of the old table still exists with its own inputs and expectations, and that the same three comparisons are applied to it: the return value, the log and the messages. The new test body is the old loop body without the trace and the restoration, so that can be checked directly. The one visible difference for someone running the suite is in the names: a filter that selects EventsTest.FindEvents or EventsTest.DialogueSetsOfFactScreens has to use the parameterized names instead.

@@ -1,12 +1,14 @@
 // The events file: which copy is read, which activator is found, what each element builds and
 // in what order, what is entered and which world messages are posted; elements lacking a text
-// they need; a reset and a second layered fact screen.
+// they need; a reset and a second layered fact screen. Each events file of the FindEvents tables
+// and each dialogue set is a test of its own, with its own scratch title, game data and manager.
 #include "RecordingEvents.h"
 
 #include "events/SupplyDeliver.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cctype>
+#include <ostream>
 
 namespace events_test {
 namespace {
@@ -37,25 +39,37 @@
     "<dialog_02_image image=\"two.png\"/><Dialog_03 vo=\"ignored\"/><dialog_03 vo=\"V3\"/>"
     "<dialog_02/></event>";
 
-TEST_F(EventsTest, FindEvents) {
-    // Seventy characters, longer than the 63 a minigame's id keeps, so the case expects exactly
-    // the first 63.
-    std::string const kLong(70, 'x');
-    struct Case {
-        char const* what;
-        std::string title;
-        char const* pack;  // the pack's file; none when null, no pack active when "off"
-        char const* name;
-        unsigned dialogSet;
-        bool found;
-        Strings log, messages;
-    };
-    std::string const kMessages = Activator(
-        "M", "<event type=\"message\" message=\"goto_zone\" param=\"Europe\"/>" + Briefing("B") +
-                 "<event type=\"message\" message=\"something_else\"/>");
-    // Each case states the result of FindEvents, the recorded log in order and the world messages
-    // posted; an empty log with a true result means the activator was found but built nothing.
-    Case const kCases[] = {
+// Each case states the result of FindEvents, the recorded log in order and the world messages
+// posted; an empty log with a true result means the activator was found but built nothing.
+struct Case {
+    char const* what;  // names the test, so unique within its table
+    std::string title;
+    char const* pack;  // the pack's file; none when null, no pack active when "off"
+    char const* name;
+    unsigned dialogSet;
+    bool found;
+    Strings log, messages;
+};
+
+// What a failure shows as the parameter.
+void PrintTo(Case const& c, std::ostream* const os) {
+    *os << c.what;
+}
+
+// The case's text as a test name, which may hold only letters, digits and underscores.
+std::string CaseName(::testing::TestParamInfo<Case> const& info) {
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
+// Which copy of the events file is read and which activator is found in it.
+std::vector<Case> LookupCases() {
+    return {
         {"no file", "", "off", "A", 0, false, {}, {}},
         {"the first of two activators of the name", File(Activator("A", Briefing("first")) +
                                                          Activator("A", Briefing("second"))),
@@ -72,6 +86,18 @@
          File(Activator("B", Briefing("title"))), "<events/>", "B", 0, false, {}, {}},
         {"a pack without the file: the title's", File(Activator("A", Briefing("title"))), nullptr,
          "A", 0, true, {"briefing", "briefing+title/tamrin/happy", "briefing:Enter"}, {}},
+    };
+}
+
+// What the elements of an activator build, enter and post.
+std::vector<Case> ElementCases() {
+    // Seventy characters, longer than the 63 a minigame's id keeps, so the case expects exactly
+    // the first 63.
+    std::string const kLong(70, 'x');
+    std::string const kMessages = Activator(
+        "M", "<event type=\"message\" message=\"goto_zone\" param=\"Europe\"/>" + Briefing("B") +
+                 "<event type=\"message\" message=\"something_else\"/>");
+    return {
         {"a fact screen with its lines and pictures", File(Activator("Eiffel", kFact)), "off",
          "Eiffel", 2, true,
          {"fact(2 Eiffel pic.png Cap)", "fact+1:V1", "fact=2:two.png", "fact+3:V3", "fact:Enter"},
@@ -108,46 +134,57 @@
           "fact(0 A - -)"},
          {}},
     };
-    for (Case const& c : kCases) {
-        SCOPED_TRACE(c.what);
-        if (!c.title.empty()) {
-            WriteEvents(c.title);
-        }
-        // A null pack still activates a pack, one with no events file, while "off" leaves no pack
-        // active at all.
-        if (c.pack == nullptr || std::string(c.pack) != "off") {
-            ActivatePack(c.pack);
-        }
-        Make();
-        EXPECT_EQ(m_pManager->FindEvents(c.name, c.dialogSet), c.found);
-        EXPECT_EQ(Take(), c.log);
-        EXPECT_EQ(Messages(), c.messages);
-        // Each case starts from nothing: the manager and log go, the pack directory string is
-        // freed as an array and cleared, and both events files are removed so no case reads the
-        // previous one's.
+}
+
+class EventsFileTest : public EventsTest, public ::testing::WithParamInterface<Case> {
+protected:
+    // The pack directory string is freed as an array and cleared once the manager is gone.
+    ~EventsFileTest() override {
         m_pManager.reset();
-        m_log.clear();
         delete[] m_data.m_szPackDir;
         m_data.m_szPackDir = nullptr;
-        std::remove(m_title.Title(EventManager::kEventsFile).c_str());
-        std::remove((m_title.Root() + "/pack1/" + EventManager::kPackEventsFile).c_str());
-    }
-}
-
-TEST_F(EventsTest, DialogueSetsOfFactScreens) {
+    }
+};
+
+TEST_P(EventsFileTest, FindEvents) {
+    Case const& c = GetParam();
+    if (!c.title.empty()) {
+        WriteEvents(c.title);
+    }
+    // A null pack still activates a pack, one with no events file, while "off" leaves no pack
+    // active at all.
+    if (c.pack == nullptr || std::string(c.pack) != "off") {
+        ActivatePack(c.pack);
+    }
+    Make();
+    EXPECT_EQ(m_pManager->FindEvents(c.name, c.dialogSet), c.found);
+    EXPECT_EQ(Take(), c.log);
+    EXPECT_EQ(Messages(), c.messages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lookup, EventsFileTest, ::testing::ValuesIn(LookupCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Elements, EventsFileTest, ::testing::ValuesIn(ElementCases()), CaseName);
+
+// The parameter is the requested set and the set the fact is built with.
+class FactDialogueSetTest
+    : public EventsTest,
+      public ::testing::WithParamInterface<std::pair<unsigned, unsigned>> {};
+
+TEST_P(FactDialogueSetTest, FindEvents) {
     WriteEvents(File(Activator("F", "<event type=\"fact\"/>")));
     Make();
-    // Pairs of requested set and the set the fact is built with: 0 to 3 are kept, while 4 and 7
-    // both come out as 1.
-    std::pair<unsigned, unsigned> const kSets[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 1}, {7, 1}};
-    for (auto const& set : kSets) {
-        EXPECT_TRUE(m_pManager->FindEvents("F", set.first));
-        // Only the first entry is checked, the fact's construction line, which carries the set it
-        // was given.
-        EXPECT_EQ(m_log.front(), "fact(" + std::to_string(set.second) + " F - -)") << set.first;
-        m_log.clear();
-    }
-}
+    EXPECT_TRUE(m_pManager->FindEvents("F", GetParam().first));
+    // The queue was empty, so the screen is entered whatever its set.
+    EXPECT_EQ(Take(), (Strings{"fact(" + std::to_string(GetParam().second) + " F - -)",
+                               "fact:Enter"}));
+    EXPECT_EQ(Messages(), (Strings{"disable_zoom"}));
+}
+
+// 0 to 3 are kept, while 4 and 7 both come out as 1.
+INSTANTIATE_TEST_SUITE_P(Sets, FactDialogueSetTest,
+                         ::testing::Values(std::make_pair(0u, 0u), std::make_pair(1u, 1u),
+                                           std::make_pair(2u, 2u), std::make_pair(3u, 3u),
+                                           std::make_pair(4u, 1u), std::make_pair(7u, 1u)));
 
 // Behind queued events nothing is entered and no zoom message is posted; the message parameter
 // is replaced only by a message that has one.
